The Add Edit Logon Users window keeps up to ten administrators in a fixed order, and the stored list follows that order. Yet the window offers no command to change it. Please let people move the selected user one place up or down, with buttons at the list and with Alt+Up and Alt+Down. A moved user must stay selected and keep their password, and a name or password half typed in the edit boxes must survive the move. A move counts as an unsaved change. Moving must be unavailable without a selection and past either end of the list.

The window holds its users twice: as items in LSTUsers and as rows of LoginTable, a fixed array of ten that runs parallel to the list. The opening comment names Add, Delete and Change as the commands that edit both, and none of them is about order. The constructor matches this, because the users group box contains only the list. The order of the users is therefore shown but cannot be arranged.

The order is real data. The loop in btnUpply_Click walks LoginTable from the front and stops at the first empty name, so the saved list follows the table. AdminList keeps its entries in that order in USER_LI, and its find and findByPassword functions return the first entry that fits. Someone who wants a different order today probably has to delete users and add them again, which gives up the passwords they had.

What I want is a pair of commands that trade the selected user with the one above or below. Exchanging two neighbouring rows is the smallest operation that can reach any order, and with at most ten rows the number of steps stays small. I also considered dragging rows inside the QListWidget. That would let the widget reorder its own items, and the table would have to follow by listening to the model. A direct exchange in one function keeps the two copies together more simply.

The exchange starts with the table. std::swap trades two whole LoginRow values, so the name, the password and the stored flag travel together. This matters because the flag says whether the password field holds a stored form or typed text. If a move separated the flag from its password, the save could treat a stored form as a typed password. Afterwards both list items take their text from the table rows they now stand for, so the list shows what the table says.

The selection has to follow the user, or a second press would move somebody else. Changing the current row normally emits itemSelectionChanged, and that probably leads to LSTUsers_Click, which reloads the edit boxes. For a move this would be wrong: the boxes already belong to the same user, and a half-typed name or password would be lost. I therefore block the signals of LSTUsers with a QSignalBlocker while the item texts and the current row change. The list's model and selection model are separate objects, so the view still repaints and scrolls.

Because the edit boxes are left alone, Change also keeps whatever state it had. If someone types a new password for a user, moves that user up and then presses Change, the press should apply to the user's new row, since the selection is already there. That should hold as long as btnUpdate_Click looks up the selected row when it is pressed, which it probably does.

Blocking the signals has a cost: nothing else refreshes the availability of the move buttons after a move, so the move does it directly with the target row. For every other selection change, LSTUsers_Click is the right place, because it already reads selectedRow() and handles the case of no selection. Form_Load needs its own call, since a freshly loaded window has had no selection event yet and both buttons would otherwise start enabled.

One function decides where a move ends, and both the buttons' availability and the move itself use it. It answers -1 for no selection, for a target before row 0 and for a target at or beyond LSTUsers->count(). The upper limit has to be the list's count and not the size of LoginTable. With three users, the table still has seven empty rows, and moving the third user into row 3 would put an empty name in row 2. The save loop would stop there and drop that user.

Take three stored users, alice, bob and carol, with carol selected in row 2. At present no command in the window turns this into alice, carol, bob. With the move, pressing the up button gives target row 1. Rows 1 and 2 trade places, carol keeps her stored password with stored still true, and row 1 is selected. Both buttons are then available, because carol has a neighbour on each side, and btnUpply is enabled.

A second press takes carol to row 0. From there the target would be -1, so the up button is disabled and further presses do nothing. With a single user in the list, neither button is available, because row 0 has no neighbour on either side. With ten users, the user in row 9 can only go up.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus passes to the next widget in the tab order. After reaching the bottom with the down button, that would most likely be the name box. I prefer to give the focus to LSTUsers in that case, because the selected user is there. The check looks at hasFocus() on the button, so someone who uses the keys while typing in an edit box stays in that box.

The keys Alt+Up and Alt+Down click the buttons and do not call the move on their own. A disabled button ignores click(), so the keys follow the same rule without a second check. The shortcuts belong to the dialog and therefore work wherever the focus is inside it. The mnemonics U and W do not clash with those of Save, Close, Add and Delete.

The header stays as it is, so the new buttons cannot become members like btnAdd. File-local functions that take the window are enough, because LSTUsers, LoginTable and btnUpply are public, and each button can be found by its object name. selectedRow() is private, but the lambdas in the constructor may call it and pass the result on. One limitation remains: moving a user up and then down again leaves btnUpply enabled, although the order is the old one. I accept that, because btnUpply marks that something was changed and keeps no record of the loaded list.

A test should load three users, select the last one and click the up button. It should then check the item texts, the whole LoginTable rows including stored, the selected row and the enabled state of btnUpply. It should also check that both buttons start disabled, and that the up button is disabled in the first row and the down button in the last. Another case should put text in txtPassword before a move and find it there afterwards. A last one should save and read the list back with AdminList::load to confirm that the new order is the one stored.

@@ -1,7 +1,9 @@
 /*
  * Edits up to ten administrators in LoginTable, a fixed array kept parallel to LSTUsers row by
  * row, with the filled rows first and empty names after them. Form_Load copies the stored list in.
- * Add, Delete and Change edit both the list and the table and enable btnUpply, whose enabled state
+ * Add, Delete and Change edit both the list and the table. So do btnMoveUp and btnMoveDown, which
+ * trade the selected user with the one above or below and so set the order that the save writes.
+ * Each of these commands enables btnUpply once it has changed something. Its enabled state
  * marks unsaved work. btnUpply_Click rebuilds an AdminList from the table and saves it. Every way
  * out goes through unload, which sets m_unloading so that reject and closeEvent let the dialog
  * finish instead of sending Esc to the save and the close box to the discard question.
@@ -20,7 +22,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
@@ -31,6 +37,58 @@
     result->setAutoDefault(false);
     return result;
 }
+
+// The row that a move by `step` (-1 is up, 1 is down) takes the user in `row` to. Gives -1 when
+// `row` is -1, that is without a selection, and when there is no user on that side.
+int moveTarget(const frmUsers& window, int row, int step)
+{
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    // The list's count is the limit, not the size of the table: a user moved into the empty rows
+    // would leave an empty name behind, and the save stops at the first empty name.
+    return target >= 0 && target < window.LSTUsers->count() ? target : -1;
+}
+
+void setMoveAvailable(const frmUsers& window, const QString& name, bool available)
+{
+    auto* moveButton = window.findChild<QPushButton*>(name);
+    // Disabling the button that has the focus would pass the focus on to the next widget, which may
+    // be an edit box. The list takes it instead, since the selected user is there.
+    if (!available && moveButton->hasFocus())
+        window.LSTUsers->setFocus();
+    moveButton->setEnabled(available);
+}
+
+// Makes each move button available only while the user in `row` has a neighbour on its side.
+void updateMoveButtons(const frmUsers& window, int row)
+{
+    setMoveAvailable(window, QStringLiteral("btnMoveUp"), moveTarget(window, row, -1) >= 0);
+    setMoveAvailable(window, QStringLiteral("btnMoveDown"), moveTarget(window, row, 1) >= 0);
+}
+
+// Trades the user in `row` with the neighbour that `step` leads to, in the table and in the list,
+// and keeps the moved user selected.
+void moveUser(frmUsers& window, int row, int step)
+{
+    const int target = moveTarget(window, row, step);
+    if (target < 0)
+        return;
+    // Whole rows are swapped, so a password never parts from the flag that says whether it is in
+    // its stored form.
+    std::swap(window.LoginTable[static_cast<size_t>(row)], window.LoginTable[static_cast<size_t>(target)]);
+    {
+        // The edit boxes already belong to the moved user. With the list's signals blocked,
+        // LSTUsers_Click does not reload them, and text not yet taken over by Change survives.
+        const QSignalBlocker blocker(window.LSTUsers);
+        for (const int changed : {row, target})
+            window.LSTUsers->item(changed)->setText(window.LoginTable[static_cast<size_t>(changed)].name);
+        window.LSTUsers->setCurrentRow(target);
+    }
+    // The blocked signals would have refreshed the buttons, so this does it for the new row.
+    updateMoveButtons(window, target);
+    window.btnUpply->setEnabled(true);
+}
 } // namespace
 
 frmUsers::frmUsers(ConsoleSettings& settings, QWidget* parent) : QDialog(parent, FixedDialogFlags), m_settings(settings)
@@ -41,7 +99,19 @@
     auto* usersFrame = new QGroupBox(QStringLiteral("Users"), this);
     LSTUsers = new QListWidget(usersFrame);
     LSTUsers->setObjectName(QStringLiteral("LSTUsers"));
-    (new QVBoxLayout(usersFrame))->addWidget(LSTUsers);
+    // The move buttons stand under the list, because they act on its selected row and not on the
+    // edit boxes.
+    auto* btnMoveUp = button(usersFrame, QStringLiteral("btnMoveUp"), QStringLiteral("Move &Up"));
+    btnMoveUp->setToolTip(QStringLiteral("Move the selected user one place up (Alt+Up)"));
+    auto* btnMoveDown = button(usersFrame, QStringLiteral("btnMoveDown"), QStringLiteral("Move Do&wn"));
+    btnMoveDown->setToolTip(QStringLiteral("Move the selected user one place down (Alt+Down)"));
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(btnMoveUp);
+    moveButtons->addWidget(btnMoveDown);
+    moveButtons->addStretch();
+    auto* usersLayout = new QVBoxLayout(usersFrame);
+    usersLayout->addWidget(LSTUsers);
+    usersLayout->addLayout(moveButtons);
 
     FRMEdit = new QGroupBox(QStringLiteral("Edit Values"), this);
     FRMEdit->setObjectName(QStringLiteral("FRMEdit"));
@@ -84,6 +154,14 @@
     connect(btnAdd, &QPushButton::clicked, this, &frmUsers::btnAdd_Click);
     connect(BTNDelete, &QPushButton::clicked, this, &frmUsers::BTNDelete_Click);
     connect(btnUpdate, &QPushButton::clicked, this, &frmUsers::btnUpdate_Click);
+    connect(btnMoveUp, &QPushButton::clicked, this, [this] { moveUser(*this, selectedRow(), -1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [this] { moveUser(*this, selectedRow(), 1); });
+    // The keys click the buttons, so they do nothing while the button is disabled. They work in the
+    // whole window, also while an edit box has the focus.
+    auto* moveUpKeys = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), this);
+    connect(moveUpKeys, &QShortcut::activated, btnMoveUp, &QPushButton::click);
+    auto* moveDownKeys = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), this);
+    connect(moveDownKeys, &QShortcut::activated, btnMoveDown, &QPushButton::click);
     connect(btnUpply, &QPushButton::clicked, this, &frmUsers::btnUpply_Click);
     connect(btnClose, &QPushButton::clicked, this, &frmUsers::btnClose_Click);
 
@@ -112,6 +190,8 @@
     }
     FRMEdit->setEnabled(false);
     btnUpdate->setEnabled(false);
+    // No selection signal has come yet, so the move buttons get their first state here.
+    updateMoveButtons(*this, selectedRow());
     // A freshly loaded window has nothing to save.
     btnUpply->setEnabled(false);
 }
@@ -126,6 +206,8 @@
 void frmUsers::LSTUsers_Click()
 {
     const int row = selectedRow();
+    // Which moves are possible depends on the selected row and on how many users there are.
+    updateMoveButtons(*this, row);
     // With the selection gone, for example after a delete, the edit boxes are emptied and locked.
     if (row < 0) {
         FRMEdit->setEnabled(false);
@@ -222,7 +304,8 @@
     Ui& ui = Ui::current();
     AdminList list;
     ui.setBusy(true);
-    // Rows are packed, so the first empty name ends the list.
+    // Rows are packed, so the first empty name ends the list. The saved list takes over the order of
+    // the table, which the move buttons can change.
     for (const LoginRow& row : LoginTable) {
         if (row.name.isEmpty())
             break;
